The main window can translate from the keyboard with Ctrl+Return, but its other buttons have no keys of their own, and nothing on screen mentions even that one. People who type their text should not have to leave the keyboard for everyday work. Please provide keys for loading and pasting the source text, copying and saving the translation, and changing the font size. Also provide one key for the Help page and one for moving between the two text areas. Tool tips should show these keys and Ctrl+Return. Actions that discard something should stay without keys. Existing clicks and Ctrl+Return must work as before.

Today connectHandlers pairs each of thirteen push buttons with its handler, connects button2 separately to quit the application, and then creates a single QShortcut. That shortcut holds Ctrl+Return and Ctrl+Enter and clicks button9. No other button gets a key sequence here, so loading a text or saving a translation takes the mouse, or moving the focus to the button first. The translate keys are explained only in a source comment, which a user never reads.

The window is built around typing and reading text, so the most frequent actions are the ones that deserve keys. From the handler names, those are loadtosource_clicked, pastetosource_clicked, copytranslation_clicked, savetranslation_clicked and the two font size handlers. Two moves that no button makes are also worth a key: opening the Help page, and going from one text area to the other.

The least I could do is copy the translateKeys block once per action. That would leave the button, its handler and its keys in separate statements, and the tool tip would need a further statement per button. I prefer one table in which a row holds the button, the handler, the keys and whether the keys repeat, with one function that connects a row. The quit lambda captures nothing, so it converts to the same function pointer type, and button2 becomes an ordinary row.

The keys should click the button, as the translate shortcut already does, and not call the handler. A click goes through runAlone, which returns at once while the window is busy, so a key press cannot start a second operation during a dialog or a pending call. QAbstractButton::click also does nothing on a disabled button, so the keys and the mouse always agree.

Qt offers QAbstractButton::setShortcut, which looks simpler, but it does not suit this window. Setting a button's text to something new also resets its shortcut to whatever mnemonic the new text contains. The button texts probably change with the interface language, so the keys would disappear at the first change. A separate QShortcut owned by the window is unaffected by the text.

For the choice of keys, Ctrl+O and Ctrl+S follow common usage. Ctrl+V and Ctrl+C already belong to the text widgets, which claim them for the selection and the cursor, so button3 and button5 take the same letters with Shift. The font size uses Ctrl with plus and Ctrl with minus. On many keyboards plus is Shift with the equals key, so I also accept Ctrl with equals for the increase.

Help goes on F1 and the text areas on F6, which many desktops use for help and for the next pane. I considered Ctrl+1 and Ctrl+2 for the two areas, but on a French keyboard digits need Shift, and the program's one source language is French. A function key avoids that problem, and one key is enough for two areas.

F6 needs a precise rule. If w.input has the focus, the key moves to w.dest; from anywhere else it moves to w.input. The focus has to be read before the page changes, because showing another page of a QTabWidget can move the focus on its own. The function therefore picks the area first, then shows pageTranslation, then sets the focus. From the Help or About page the user always lands in the source text.

Some buttons should deliberately stay without keys. Cancel source and Cancel translation empty a text area, and as far as I know those areas keep no undo, so a mistyped key would lose text for good. Initialize applies the stored preferences over the current lists, and Exit ends the program. The preferences and key registration buttons are probably used too rarely to need a key, and button7, the other translation route, also keeps none, since Ctrl+Return already serves button9.

Auto-repeat matters too. QShortcut repeats by default, which is useful for the font size, where holding the key can step through several sizes. For loading, pasting, copying and saving, a repeat would only run the same action again, so their rows leave repeats false. The translate row sets it to true, because the present shortcut uses Qt's default and its behaviour should not change.

The keys also have to be discoverable. Each button with keys gets a tool tip containing the first of them, label2 and label3 show F6, and the Help tab shows F1. The tip holds only the key's name in the platform's own notation, so it adds no sentence to translate into the six interface languages. Qt also falls back to the tool tip as a widget's accessible description when none is set, so a screen reader can probably announce the key as well.

Take Ctrl+S while the cursor is in the source text. Under the present lines no shortcut matches, so button87 is not clicked and nothing is saved. Under the new lines the shortcut clicks button87, and savetranslation_clicked runs inside runAlone, exactly as after a mouse click. Ctrl+Return gives the same result before and after: a click on button9 and a call to translatebyRAPIDAPI_clicked.

F1 and F6 do not go through runAlone, because they only change the page and the focus and start no operation. While a call is pending, WindowInputDrop drops the window's own input, so they should have no effect then either. It still has to be checked that the localisation code sets no tool tips of its own on these widgets, since it would overwrite the hints when the language changes.

A test should send each key sequence to the window and confirm that the matching button emits clicked once, with Ctrl+equals treated like Ctrl+plus. It should confirm that button4, button6, button25 and button2 have no tool tip from this code. For F6 it should check three starting points: w.input, w.dest and the Help page, which must lead to w.dest, w.input and w.input. Changing the interface language and then pressing Ctrl+S again would pin down the reason for using a separate QShortcut.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +57,11 @@
 constexpr int kAboutImageX = (iWidth - kAboutImageSize) / 2;
 constexpr int kAboutImageY = (iHeight - kAboutImageSize) / 2 + 100;
 constexpr int kIconPixels = 22;
+// The two keys that move about the window and press no button. Many desktops
+// use F1 for help and F6 for the next pane; neither needs Shift, as digits
+// do on a French keyboard.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kTextAreasKey = Qt::Key_F6;
 
 constexpr const char* kImageFiles[] = {
     "arrow-right.png",
@@ -98,6 +105,13 @@
     widget->setAutoFillBackground(true);
 }
 
+// What a tool tip says of the key that serves its control: the key's name as
+// the platform writes it and no other word, so that it needs no text in each
+// interface language.
+[[nodiscard]] QString keyHint(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
 void createWindow(App& app) {
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Velunio"));
@@ -121,7 +135,8 @@
     for (QWidget* page : {w.pageTranslation, w.pageHelp, w.pageAbout})
         setBackground(page);
     w.notebook->addTab(w.pageTranslation, QStringLiteral("Translation"));
-    w.notebook->addTab(w.pageHelp, QStringLiteral("Help"));
+    const int helpTab = w.notebook->addTab(w.pageHelp, QStringLiteral("Help"));
+    w.notebook->setTabToolTip(helpTab, keyHint(kHelpKey));
     w.notebook->addTab(w.pageAbout, QStringLiteral("About"));
 
     auto* columns = new QHBoxLayout(w.pageTranslation);
@@ -198,6 +213,9 @@
     sizeForCharacters(w.dest, kAreaColumns, kAreaLines);
     w.label2->setBuddy(w.input);
     w.label3->setBuddy(w.dest);
+    // Both labels show the one key that moves between the two areas.
+    w.label2->setToolTip(keyHint(kTextAreasKey));
+    w.label3->setToolTip(keyHint(kTextAreasKey));
 
     addPadded(w.label2, kLabelPadY, Qt::AlignHCenter);
     addPadded(w.input, kAreaPadY, {}, 1);
@@ -351,6 +369,53 @@
     };
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// One push button: what a click on it does, and the keys that click it from
+// wherever the focus is in the window, if it has any. The first of the keys
+// is the one its tool tip shows.
+struct ButtonAction {
+    QPushButton* button;
+    void (*handler)(App&);
+    QList<QKeySequence> keys = {};
+    bool repeats = false; // whether holding the keys down clicks again
+};
+
+[[nodiscard]] QShortcut* addShortcut(QWidget* window, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
+
+// The keys click the button and never call the handler themselves, so that
+// they do what the mouse does, and nothing while the button is disabled. They
+// are not made the button's own shortcut, which Qt resets whenever the
+// button is given another text.
+void connectButton(App& app, const ButtonAction& action) {
+    QWidget* window = app.w.window;
+    QObject::connect(action.button, &QPushButton::clicked, window,
+                     [&app, handler = action.handler] { runAlone(app, [&] { handler(app); }); });
+    if (action.keys.isEmpty())
+        return;
+    QShortcut* shortcut = addShortcut(window, action.keys);
+    shortcut->setAutoRepeat(action.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, action.button, &QPushButton::click);
+    action.button->setToolTip(keyHint(action.keys.first()));
+}
+
+// The Help page, with the focus in its text so that the keyboard scrolls it.
+void showHelp(const Widgets& w) {
+    w.notebook->setCurrentWidget(w.pageHelp);
+    w.stHelp->setFocus(Qt::ShortcutFocusReason);
+}
+
+// To the translation from the source text, and to the source text from
+// anywhere else, the other pages included.
+void focusTextArea(const Widgets& w) {
+    // Chosen before the page changes, which may move the focus by itself.
+    QWidget* area = w.input->hasFocus() ? w.dest : w.input;
+    w.notebook->setCurrentWidget(w.pageTranslation);
+    area->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -374,27 +439,44 @@
 
 void connectHandlers(App& app) {
     Widgets& w = app.w;
-    const std::pair<QPushButton*, void (*)(App&)> handlers[] = {
-        {w.button86, loadtosource_clicked},       {w.button3, pastetosource_clicked},
-        {w.button4, cancelsource_clicked},        {w.button5, copytranslation_clicked},
-        {w.button87, savetranslation_clicked},    {w.button6, canceltranslation_clicked},
-        {w.button80, increasefontsize_clicked},   {w.button81, decreasefontsize_clicked},
-        {w.button9, translatebyRAPIDAPI_clicked}, {w.button7, translatebyAPI_clicked},
-        {w.button25, initialize_clicked},         {w.button88, savepreferences_clicked},
+    // Ctrl with either Return key translates on the marketplace route; the
+    // keypad's Enter comes with the keypad modifier, which the shortcut map
+    // drops to match it. Paste and Copy take Shift as well, because the text
+    // widgets keep Ctrl+V and Ctrl+C for themselves. Plus is Shift with "="
+    // on many keyboards, so "=" alone serves too.
+    // The buttons that discard something (both Cancels, Initialize, Exit)
+    // have no keys: the text areas keep no undo, so a slip of the fingers
+    // could not be taken back.
+    const ButtonAction actions[] = {
+        {w.button25, initialize_clicked},
+        {w.button86, loadtosource_clicked, {Qt::CTRL | Qt::Key_O}},
+        {w.button3, pastetosource_clicked, {Qt::CTRL | Qt::SHIFT | Qt::Key_V}},
+        {w.button4, cancelsource_clicked},
+        {w.button7, translatebyAPI_clicked},
+        {w.button9,
+         translatebyRAPIDAPI_clicked,
+         {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+         true},
+        {w.button5, copytranslation_clicked, {Qt::CTRL | Qt::SHIFT | Qt::Key_C}},
+        {w.button87, savetranslation_clicked, {Qt::CTRL | Qt::Key_S}},
+        {w.button6, canceltranslation_clicked},
+        {w.button80,
+         increasefontsize_clicked,
+         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+         true},
+        {w.button81, decreasefontsize_clicked, {Qt::CTRL | Qt::Key_Minus}, true},
+        {w.button88, savepreferences_clicked},
         {w.button82, registerapikey_clicked},
-    };
-    for (const auto& [button, handler] : handlers)
-        QObject::connect(button, &QPushButton::clicked, w.window,
-                         [&app, handler = handler] { runAlone(app, [&] { handler(app); }); });
-    QObject::connect(w.button2, &QPushButton::clicked, w.window,
-                     [&app] { runAlone(app, [] { QCoreApplication::quit(); }); });
-    // Ctrl with either Return key translates on the marketplace route from
-    // wherever the focus is, as a click on its button does; the keypad's
-    // Enter comes with the keypad modifier, which the shortcut map drops to
-    // match it.
-    auto* translateKeys = new QShortcut(w.window);
-    translateKeys->setKeys({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
-    QObject::connect(translateKeys, &QShortcut::activated, w.button9, &QPushButton::click);
+        {w.button2, [](App&) { QCoreApplication::quit(); }},
+    };
+    for (const ButtonAction& action : actions)
+        connectButton(app, action);
+    // These two only change the page and the focus; they start nothing that
+    // would have to run alone.
+    QObject::connect(addShortcut(w.window, {kHelpKey}), &QShortcut::activated, w.window,
+                     [&app] { showHelp(app.w); });
+    QObject::connect(addShortcut(w.window, {kTextAreasKey}), &QShortcut::activated, w.window,
+                     [&app] { focusTextArea(app.w); });
     // Only the user's own pick runs the handler, never a selection made by
     // the program.
     QObject::connect(w.comboboxInterface, &QComboBox::activated, w.window, [&app](int index) {
